Text passed to the canvas often carries line breaks and tabs, but Text and PixelText draw each string as one run on a single baseline, so a multi-line note becomes one long line with stray glyphs. Both should start a new line at LF, CRLF or a lone CR, keep blank lines, ignore one break at the very end, and move to regular tab stops at tabs. Text should align each line by its anchor and place the whole block vertically by it; PixelText keeps py as the first baseline. Strings without these characters must look as they do now.

Text measures the whole string with one cairo_text_extents call, derives dx and dy from the anchor, and hands the same string to one cairo_show_text call. PixelText is simpler still: it moves to px, py and shows the string. Neither looks at what the string contains, so whatever characters the document holds go straight to Cairo.

cairo_show_text does no line layout. It maps each character to a glyph and places the glyphs one after another along one baseline. A line feed, a carriage return or a tab is therefore just another character to look up. The font has probably no useful glyph for it, so the result is most likely a missing-glyph box or an odd gap, and the text after it continues on the same line.

The damage goes beyond the stray glyph. The x_advance that Text uses for the centred and right anchors covers the entire string, so a two-line note is aligned by the combined width of both lines. The vertical offset knows of one ascent and one descent only, so nothing accounts for the height that a second line needs.

I want the splitting to live in the canvas rather than in its callers. Only at this point are the face, the size and the font metrics set in the context, and a caller would need the line distance and the rotation to place further lines itself. Text already translates, rotates and mirrors the context before it measures, so stacking lines along the local y axis turns and flips the block with no extra trigonometry.

Three small helpers in the anonymous namespace carry the work. SplitLines cuts the string at its breaks, MeasureLine cuts one line at its tabs and records where each run starts, and ShowLine draws those runs on a given baseline. Text and PixelText both use them, so the two methods agree on what a break and a tab mean, and no public signature has to change.

SplitLines accepts LF, CRLF and a lone CR, because I cannot assume which convention the document text follows. A CR followed by LF counts as one break, otherwise every line of such a text would be followed by a blank one. Blank lines in the middle or at the start are kept, since an author who leaves one probably means the gap. A single break at the very end closes the last line without opening another, because an invisible extra line would push a bottom-anchored or centred text upwards.

For the vertical placement I take font.height, which is Cairo's recommended distance between baselines, rather than ascent plus descent, which would drop the font's own line gap. The distance from the first baseline to the last is the number of lines minus one, times font.height. Bottom anchors raise the first baseline by that distance, so the last baseline sits on the point. Centre anchors raise it by half of it, and top anchors leave it alone.

Take a centred text of two lines whose widths are 20 and 60, with ascent 9, descent 3 and font.height 14. Today dy is 3, and both lines share one baseline behind a dx of half their joint width. With the new placement the first baseline lies at 3 - 7 = -4 and the second at 10, so the block reaches from -13 to 13 around the point. The lines start at -10 and -30, each centred by its own width. With a bottom anchor the baselines are -14 and 0, and with a top anchor they are 9 and 23.

Tabs need a stop distance, and I tie it to the font size: two and a half times the size, which is about eight spaces in DejaVu Sans. Measuring a space character instead is tempting, but at very small sizes a hinted advance may round to zero, and then the division by the stop distance has no meaning. The size is always at hand, and a floor of one pixel covers a PixelText call with a tiny or zero size. Text returns early below half a pixel, so that floor has no effect there.

At size 12 the stops lie 30 apart. For "R1\t10k", suppose "R1" is 16 wide and "10k" is 20 wide. Today the tab is shown as a character between them. With tab stops, "10k" starts at 30 and the line is 50 wide, so a right anchor puts the two runs at -50 and -20. A run that ends exactly on a stop moves on to the next one, so a tab always advances. Stops are counted from the start of each line, which means that columns line up across lines for left anchors, while centred and right-aligned lines shift with their own width.

A string without breaks or tabs has to come out as it does now. It gives one line with one run at offset 0, measured by the same cairo_text_extents call on the same characters. The factor for the anchor is 0, -0.5 or -1 times that width, which equals the present dx, and the distance between first and last baseline is 0, so dy is unchanged as well. A caller that already splits its notes before calling Text therefore keeps its result.

PixelText keeps its meaning of py as the baseline of the first line, and further lines go below it. The board legend draws its captions this way at 12 pixels, each beside its own colour swatch. A caption that contained a break would now run down towards the next row instead of along its own, which I accept, because captions are probably single-line names. The colour is still set inside the save, so the caller's colour still comes back.

Drawing line by line also needs care with empty pieces. MeasureLine makes no run for an empty piece, so a blank line or a leading tab costs no Cairo call and only moves the position. Text rejects an empty string before it gets this far, so SplitLines always returns at least one line there, and subtracting one from the line count is safe. For PixelText an empty string gives no lines and draws nothing.

A test should compare the picture of a single-line text with its present output for one anchor of each vertical group. It should check that "A\nB", "A\r\nB" and "A\rB" give the same picture, that "A\n" matches "A", and that "A\n\nB" leaves a larger gap than "A\nB". For the anchors, a bottom-anchored "A\nB" should have "B" where a lone "B" would be, and a top-anchored one should have "A" where a lone "A" would be. One rotated and mirrored case would confirm that further lines follow the turned axes.

@@ -3,7 +3,9 @@
  * whose y runs down. The constructor fits the window into the picture and fixes one scale and one
  * offset, which Map and Pixels then apply for the drawing methods. Those methods share one Cairo
  * context, so a colour set with SetColour stays in force for the shapes and text that follow,
- * while changes of clip, font or transform are undone. Drawing needs Ok() to be true, and Finish
+ * while changes of clip, font or transform are undone. Texts may hold line breaks and tabs: Text
+ * and PixelText stack the lines and move to tab stops, since Cairo would draw those characters as
+ * glyphs. Drawing needs Ok() to be true, and Finish
  * comes last, because it ends the SVG surface or writes the PNG.
  */
 #include "HostRenderCanvas.h"
@@ -21,6 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 16;  // pixels around the window
+constexpr double kTabEms = 2.5;  // distance of tab stops in font sizes, about eight spaces of DejaVu Sans
 
 // The stand-ins draw every text in DejaVu Sans (bold and oblique where asked).
 struct Faces {
@@ -64,6 +67,65 @@
     else
         cairo_select_font_face(cr, "DejaVu Sans", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// A stretch of text without breaks or tabs, and where it starts along its line.
+struct Run {
+    double x = 0;
+    std::string utf8;
+};
+
+struct TextLine {
+    std::vector<Run> runs;
+    double width = 0;
+};
+
+// Splits at LF, CRLF and a lone CR. Blank lines are kept, but a break at the very end only closes
+// the last line, so "A\n" is one line. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = utf8.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(utf8.substr(start));
+            break;
+        }
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// Measures one line in the face and size set in cr. A tab moves to the next stop, counted from the
+// start of the line: at size 12 the stops lie 30 apart, so text ending at 16 goes on at 30, and
+// text ending at 30 goes on at 60.
+TextLine MeasureLine(cairo_t* cr, const std::string& utf8, double size) {
+    TextLine line;
+    const double stop = std::max(size * kTabEms, 1.0);
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = utf8.find('\t', start);
+        const std::string piece = utf8.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, piece.c_str(), &ext);
+            line.runs.push_back({line.width, piece});
+            line.width += ext.x_advance;
+        }
+        if (tab == std::string::npos) return line;
+        line.width = (std::floor(line.width / stop) + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// Draws the line with its start at x and its baseline at y.
+void ShowLine(cairo_t* cr, const TextLine& line, double x, double y) {
+    for (const Run& run : line.runs) {
+        cairo_move_to(cr, x + run.x, y);
+        cairo_show_text(cr, run.utf8.c_str());
+    }
 }
 
 }  // namespace
@@ -345,38 +407,52 @@
     // Mirroring comes after the move and the turn, so the text flips along its own baseline and
     // its anchor stays at the given point.
     if (mirrored) cairo_scale(cr_, -1, 1);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    std::vector<TextLine> lines;
+    for (const std::string& line : SplitLines(utf8)) lines.push_back(MeasureLine(cr_, line, size));
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    double dx = 0, dy = 0;
+    // From the first baseline to the last, so 0 for a single line.
+    const double drop = static_cast<double>(lines.size() - 1) * font.height;
+    // Each line is shifted by this share of its own width.
+    double align = 0, dy = 0;
     switch (anchor) {
-        case Anchor::BottomCentre: case Anchor::Centre: case Anchor::TopCentre: dx = -ext.x_advance / 2; break;
-        case Anchor::BottomRight: case Anchor::CentreRight: case Anchor::TopRight: dx = -ext.x_advance; break;
+        case Anchor::BottomCentre: case Anchor::Centre: case Anchor::TopCentre: align = -0.5; break;
+        case Anchor::BottomRight: case Anchor::CentreRight: case Anchor::TopRight: align = -1; break;
         default: break;
     }
     switch (anchor) {
-        // Positive dy moves the text down. With ascent 9 and descent 3 the baseline lands 3 below
-        // the point, and the line reaches 6 either way. Bottom anchors put the baseline itself on
-        // the point, so descenders hang below it.
-        case Anchor::CentreLeft: case Anchor::Centre: case Anchor::CentreRight: dy = font.ascent / 2 - font.descent / 2; break;
+        // dy is the baseline of the first line, and positive moves it down. With ascent 9 and
+        // descent 3 the baseline of a single centred line lands 3 below the point, and the line
+        // reaches 6 either way. Two lines 14 apart have baselines at -4 and 10 and reach 13 either
+        // way. Bottom anchors put the last baseline itself on the point, so its descenders hang
+        // below it.
+        case Anchor::CentreLeft: case Anchor::Centre: case Anchor::CentreRight:
+            dy = font.ascent / 2 - font.descent / 2 - drop / 2;
+            break;
         case Anchor::TopLeft: case Anchor::TopCentre: case Anchor::TopRight: dy = font.ascent; break;
-        default: dy = 0; break;
-    }
-    cairo_move_to(cr_, dx, dy);
-    cairo_show_text(cr_, utf8.c_str());
-    cairo_restore(cr_);
-}
-
-// Here py is the baseline. The colour is set inside the save, so the caller's colour returns
-// afterwards, whereas PixelRect leaves its own colour in force.
+        default: dy = -drop; break;
+    }
+    for (const TextLine& line : lines) {
+        ShowLine(cr_, line, line.width * align, dy);
+        dy += font.height;
+    }
+    cairo_restore(cr_);
+}
+
+// Here py is the baseline of the first line, and further lines go below it. The colour is set
+// inside the save, so the caller's colour returns afterwards, whereas PixelRect leaves its own
+// colour in force.
 void Canvas::PixelText(const std::string& utf8, double px, double py, double sizePixels, Rgb c) {
     cairo_save(cr_);
     SelectFace(cr_, false, false);
     cairo_set_font_size(cr_, sizePixels);
     SetColour(c);
-    cairo_move_to(cr_, px, py);
-    cairo_show_text(cr_, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    for (const std::string& line : SplitLines(utf8)) {
+        ShowLine(cr_, MeasureLine(cr_, line, sizePixels), px, py);
+        py += font.height;
+    }
     cairo_restore(cr_);
 }
 
